The learn-in dialog takes a sensor ID as four two-character fields, but an ID cannot be typed through as it is written. A comma, blank, hyphen or colon in a field is ignored, and the digits after it are refused once the field is full, so the user has to change fields by hand for each byte. Typing one of these separators after a byte should go on to the next field, ready for its digits. Backspace in an empty field should go back to the previous one. The separators must still not appear in the fields, and the ID that is written keeps its form.

The key handler of the ID fields does two things today. It turns a to f into upper case, and it sets the key to 0 unless the key is a hexadecimal digit or Backspace. Its index parameter is unnamed, so the handler does not care which of the four fields the key came from. A separator is therefore just another unwanted key, although it is the one key that tells the dialog that a byte is finished.

Take the ID 1A,0,FF,3, typed into the first field after its initial "0" is deleted. Under the present lines "1" and "A" are accepted and the comma becomes 0. The following "0" passes the handler as a digit, but the field has a MaxLength of 2 and is already full, so the digit is refused. The same happens to "FF" and "3". The first field ends up with "1A", the other three still hold "0", and applyTypedId joins them to "1A,0,0,0". That is a well-formed but wrong ID, which is worse than an obvious failure.

With the new behaviour the first comma moves the focus to field 1, the "0" is typed there, the next comma moves to field 2 for "FF", and the last one moves to field 3 for "3". The joined text is then "1A,0,FF,3". The join itself needs no change, because it already reads the fields in index order and puts the commas in on its own.

Moving the focus is not enough, because each field starts with the text "0". If the caret lands behind that "0", typing "FF" gives "0F" and the second digit is refused. So when a separator arrives at a field that holds exactly "0", I empty it. This loses nothing: the LostFocus handler puts "0" back into a field that is left empty, and applyTypedId does the same before it joins. A field that holds anything else, such as "1B" or a typed "00", keeps its text.

That makes the literal "0" a value with a meaning that several places must agree on: the constructor sets it, LostFocus and applyTypedId restore it, and the new step recognises it. I give it one name, kUnsetByte, and use that name in all of these places. The text itself does not change, so a field still opens with "0".

I accept four separators: the comma of the joined form, plus blank, hyphen and colon, which are common ways to print a row of hexadecimal bytes. A separator in an empty field does nothing except get swallowed. This matters for an ID typed as "1A, 0": the comma moves on and empties field 1, and the blank then arrives in an empty field and must not skip it. The price is that two commas in a row do not stand for a zero byte, so the user types the 0, as the written ID shows it anyway.

Backspace is the natural way back. In a field that still has text it passes through and deletes a character, as it does now. In an empty field it has nothing to delete, so it moves the focus to the previous field and leaves that field's text alone, where the next Backspace can start deleting. In the empty first field there is no previous field, so the key passes through unchanged.

When Backspace does move the focus, the key has to be set to 0. ui::moveFocus raises LostFocus of the old control before GotFocus of the new one, so the field that is being left already holds "0" again when the key handler returns. If the key were still 8 at that point, the text box would probably apply it to the field it was sent to and delete that fresh "0". Separators are always set to 0, whether or not the focus moves, so they never reach a field's text.

I considered moving on automatically as soon as a field holds two characters. KeyPress runs before the character is in the text, so the handler would have to predict the result, and that depends on the caret and on any selected text. It would also not help with one-digit bytes such as the "0" and "3" in the example. An explicit separator needs no such guess, and a digit typed into a full field is still refused as before.

The focus should only go to a field that can take input. Choosing the typed option enables the fields for hexadecimal input, so the helper checks that this option is set, and it also checks that the target index lies from 0 up to but not including kBytes. If either check fails, the focus stays where it is. A separator in the last field is therefore swallowed without any further effect, which is what happens to it today.

The steps become small functions in the unnamed namespace that take the dialog as a parameter. Its controls are public members of the form, and ui::moveFocus is already declared for forms, so the class declaration can stay as it is. The handler itself only sorts the key into separator, Backspace or digit, and its treatment of lower-case letters and other keys is unchanged.

A test should choose the typed option, empty the first field, type 1A,0,FF,3 with each key going to the focused field, and expect "1A", "0", "FF" and "3" in the fields. It should also check that a comma followed by a blank advances only once, and that a separator in the last field leaves the focus there. For Backspace it should check that an empty field 1 gives the focus back to field 0, that field 1 then reads "0" and not an empty text, and that Backspace in a filled field still arrives as 8. With the typed option not set, a separator should give 0 and move nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds the learn-in dialog in code: a frame with two heading labels, two option buttons and four
  * two-character ID fields. Choosing the typed option enables the fields for hexadecimal input, and
- * choosing the learn-button option greys them. Uebertragen either joins the four fields into one
- * comma-separated ID and writes it, or sets the learn bit and hands over to frmState. In both
- * cases the dialog unloads itself.
+ * choosing the learn-button option greys them. A separator typed after a byte goes on to the next
+ * field and Backspace in an empty field goes back to the previous one, so that an ID can be typed
+ * the way it is written. Uebertragen either joins the four fields into one comma-separated ID and
+ * writes it, or sets the learn bit and hands over to frmState. In both cases the dialog unloads
+ * itself.
  */
 #include "features/learn/einlernen.h"
 
@@ -26,6 +28,40 @@
 constexpr int kBytes = 4;
 constexpr ui::OleColor kDisabledBack = ui::vbInactiveBorder;
 constexpr ui::OleColor kEnabledBack = ui::vbTitleBarText;
+// What a field holds until a byte is typed into it, and again when it is left empty.
+constexpr const char* kUnsetByte = "0";
+
+// The keys that end a byte: the comma of the joined ID, and the blank, hyphen and colon of IDs
+// written like "1A 00 FF 03", "1A-00-FF-03" or "1A:00:FF:03".
+constexpr bool isByteSeparator(int keyAscii) {
+    return keyAscii == ',' || keyAscii == ' ' || keyAscii == '-' || keyAscii == ':';
+}
+
+// Gives field `index` the focus. False, moving nothing, when there is no such field or the typed
+// option is not set, because the fields take no input then.
+bool focusByteField(Einlernen& dialog, int index) {
+    if (index < 0 || index >= kBytes) return false;
+    if (!dialog.Manuell[kTyped].value()) return false;
+    ui::moveFocus(dialog, &dialog.txtSensorIDeingabe[index]);
+    return true;
+}
+
+// Goes on from field `index` to the next one. An empty field is not left, so that the blank in
+// "1A, 0" does not skip a byte. An unset next field is emptied to make room for two digits; it
+// gets its "0" back when it loses the focus without any.
+void goToNextByte(Einlernen& dialog, int index) {
+    if (dialog.txtSensorIDeingabe[index].text().empty()) return;
+    if (!focusByteField(dialog, index + 1)) return;
+    auto& next = dialog.txtSensorIDeingabe[index + 1];
+    if (next.text() == kUnsetByte) next.setText("");
+}
+
+// Goes back from an empty field `index` to the previous one, whose text stays. False when the
+// focus did not move.
+bool goToPreviousByte(Einlernen& dialog, int index) {
+    if (!dialog.txtSensorIDeingabe[index].text().empty()) return false;
+    return focusByteField(dialog, index - 1);
+}
 
 }  // namespace
 
@@ -56,7 +92,7 @@
         field.setContainer(Einlernprozedurframe);
         field.move(3600 + 720 * i, 720, 540, 315);
         field.setMaxLength(2);
-        field.setText("0");
+        field.setText(kUnsetByte);
         field.setEnabled(false);
     }
     auto& button = Manuell.load(kByLearnButton);
@@ -101,18 +137,30 @@
         fields(true);
 }
 
-// Lower-case a to f become upper-case first, so typing "ab" gives "AB". Any other key except
-// Backspace is swallowed by setting it to 0. The two-character limit comes from MaxLength, not
-// from this handler.
-void Einlernen::txtSensorIDeingabe_KeyPress(int, int& keyAscii) {
+// A separator goes on to the next field and is always swallowed by setting it to 0. Backspace
+// deletes as usual, but in an empty field it goes back to the previous one. It is swallowed then,
+// because the field just left already holds "0" again and would lose it.
+// Lower-case a to f become upper-case first, so typing "ab" gives "AB". Any other key is
+// swallowed. The two-character limit comes from MaxLength, not from this handler.
+void Einlernen::txtSensorIDeingabe_KeyPress(int index, int& keyAscii) {
+    if (isByteSeparator(keyAscii)) {
+        goToNextByte(*this, index);
+        keyAscii = 0;
+        return;
+    }
+    if (keyAscii == ui::vbKeyBack) {
+        if (goToPreviousByte(*this, index)) keyAscii = 0;
+        return;
+    }
     if (keyAscii >= 'a' && keyAscii <= 'f') keyAscii = std::toupper(keyAscii);
     const bool hex = std::isdigit(keyAscii) || (keyAscii >= 'A' && keyAscii <= 'F');
-    if (!hex && keyAscii != ui::vbKeyBack) keyAscii = 0;
-}
-
-// An emptied field goes back to "0", so a byte of the joined ID is never empty.
+    if (!hex) keyAscii = 0;
+}
+
+// An emptied field goes back to "0", so a byte of the joined ID is never empty. This includes a
+// field that goToNextByte emptied and that got no digit.
 void Einlernen::txtSensorIDeingabe_LostFocus(int index) {
-    if (txtSensorIDeingabe[index].text().empty()) txtSensorIDeingabe[index].setText("0");
+    if (txtSensorIDeingabe[index].text().empty()) txtSensorIDeingabe[index].setText(kUnsetByte);
 }
 
 // With neither option chosen, Uebertragen does nothing and the dialog stays open.
@@ -132,7 +180,7 @@
     std::string id;
     for (int i = 0; i < kBytes; ++i) {
         auto& field = txtSensorIDeingabe[i];
-        if (field.text().empty()) field.setText("0");
+        if (field.text().empty()) field.setText(kUnsetByte);
         id += (i ? "," : "") + field.text();
     }
     try {
